The byte sizes of the login frame heads are kept by hand. The client head is 25 bytes, the request frame has a fixed part of 51 bytes and the server head is 13 bytes, but nothing ties these figures to the fields that are actually written and read. If someone adds or widens a head field and forgets a figure, the code still compiles and the frame announces a wrong length. The build should stop with a clear message when the head fields and the declared sizes disagree. Frames and results must stay exactly as they are today.

The layout of the client head exists today as ten `put_` calls in `encode`, and its size exists as a comment above them that says 25 bytes. The same 25 is counted once more inside the literal 51 in `buildRequestFrame`. These are independent statements of one fact, and the compiler compares none of them with another.

The figure matters because `total` is what goes into the length field of the frame. With a 25-byte public key and a 100-byte cipher, 51 + 25 + 100 gives 176, and today the frame really is 176 bytes long. Suppose a later change appends one more `std::uint32_t` in `encode`. The frame then grows to 180 bytes, while the length field still says 176. Everything compiles, and the receiver probably looks for the end mark four bytes too early.

The reply side has the same weakness in `decode`. Its six reads consume 2 + 2 + 2 + 4 + 2 + 1 bytes, which is 13. The header declares `kServerHeadSize` as 13 and `kReplyHeadSize` as 16, and callers use that 16 as the size of the first read. If `decode` starts to need a fourteenth byte, a caller that passes exactly 16 bytes gets a failed head for a valid reply.

So I want the sizes to follow from the fields, and I want a mismatch with the declared constants to be a compile error. The constants themselves stay where they are, because other code may depend on them. My part is to make this code prove that it agrees with them.

The simplest idea is a `static_assert` on `sizeof(stClientPkgHead)`, but that measures the wrong thing. The struct mixes 16-bit, 32-bit and 8-bit members, so its size in memory normally includes alignment padding and does not equal the 25 bytes on the wire. It would also say nothing about which members `encode` actually writes.

A runtime comparison of `frame.size()` with `total` at the end of `buildRequestFrame` is another option. It would notice a wrong count only when a frame is built, and then the function would have to report a programming mistake through the same empty vector that means the frame is too large. I prefer to find the mistake before the program exists, and without a new failure result.

I therefore describe each head once, as a `constexpr` tuple of member pointers in wire order. `encode` and `decode` walk these tuples with `std::apply`, and `wireSize` sums `sizeof` over the same tuples. A field in the list is both transferred and counted, and a field missing from the list is neither, so the two can no longer drift apart. Two `static_assert` declarations then compare the sums with `kClientHeadSize` and `kServerHeadSize`.

The transfer of a single field goes through small overloads, `putField` and `readField`, for the 8-bit, 16-bit and 32-bit types. They call the same `put_` and `buf_read_` helpers as before, so the byte order is still decided there. Each member matches one overload exactly, without a conversion. If somebody lists a 64-bit member, no overload fits without an ambiguous or invalid conversion, and the compiler rejects it instead of truncating the value.

Order and early exit need care. A fold over the comma operator evaluates from left to right, so the client fields are written in the order of the list. A fold over `&&` also runs from left to right and stops at the first failure, just as the chain of `||` conditions does now. `decode` still fills a local `head`, returns -1 when a read fails, and assigns `m_server` only after a complete read.

For the request frame I replace 51 with `kRequestFixedSize`, built from the start mark and length (3 bytes), `kClientHeadSize` (25), the key fields (22) and the end mark (1). Only the head part is checked against a field list. The 22 bytes of key fields remain a written sum, because they are a short mix of marks, the 16-byte frame key and one length, and a second list for them would be more machinery than it saves. Naming the parts at least makes that sum easy to compare with the writes.

In `readReplyHead` the start byte and the length are local variables, so I can put a `static_assert` right beside them that adds their sizes to `kServerHeadSize` and expects `kReplyHeadSize`. Today that is 1 + 2 + 13 = 16, so it holds. It links the first read of a reply to what this function really consumes, and it costs nothing at run time.

For valid input the results are the same as before. The 25-byte key and 100-byte cipher still give a total of 176. A reply cut to 15 bytes leaves 12 bytes after the start byte and length; the first five server fields use them up, `cRetryTimes` cannot be read, and `decode` returns -1 both before and after. With the hypothetical extra `std::uint32_t` in the client list, the sum becomes 29, and the build stops until `kClientHeadSize` is 29 too; then the same example gives a total of 180, which matches the bytes written.

The size checks cannot see everything: swapping `wCommand` and `wSeq_num` in a list leaves the sum unchanged. A test should therefore encode a head with a distinct value in each settable field and compare the whole byte string, and decode a server head in the same way. It should also pin the length field against the real size of a built frame, and check that a 15-byte reply fails while the stored server head keeps its earlier values. The mismatch itself needs no runtime test, since the compiler performs that check in every build.

@@ -3,13 +3,63 @@
  * client head, the key fields and the encrypted body between a start and an end mark.
  * readReplyHead and decipherReplyBody take a reply in two steps, since the length in the head
  * tells how much is still to be read. The client and server heads are separate fields of
- * PloginPkgHead, so decoding a reply leaves the request fields unchanged.
+ * PloginPkgHead, so decoding a reply leaves the request fields unchanged. The wire fields of each
+ * head are listed once, and the build fails when a list and the declared head size disagree.
  */
 #include "login/protocol/PloginPkgHead.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "login/TeaCipher.h"
 
 namespace login {
+
+namespace {
+
+// The fields of both heads in wire order. encode and decode walk these lists and wireSize sums
+// them, so a field that is sent or read is always counted as well.
+constexpr auto kClientHeadFields = std::make_tuple(
+    &stClientPkgHead::wVersion, &stClientPkgHead::wCommand, &stClientPkgHead::wSeq_num,
+    &stClientPkgHead::dwUin, &stClientPkgHead::cExtVer, &stClientPkgHead::cCmdVer,
+    &stClientPkgHead::cRetryTimes, &stClientPkgHead::dwClientType, &stClientPkgHead::dwPubNo,
+    &stClientPkgHead::dwInstanceID);
+constexpr auto kServerHeadFields = std::make_tuple(
+    &stServerPkgHead::wVersion, &stServerPkgHead::wCommand, &stServerPkgHead::wSeq_num,
+    &stServerPkgHead::dwUin, &stServerPkgHead::wFlag, &stServerPkgHead::cRetryTimes);
+
+template <typename Head, typename Field>
+constexpr std::size_t fieldSize(Field Head::*) {
+    return sizeof(Field);
+}
+
+// Bytes on the wire, without the padding that sizeof of the struct would include.
+template <typename... Members>
+constexpr std::size_t wireSize(const std::tuple<Members...>& fields) {
+    return std::apply([](auto... member) { return (std::size_t{0} + ... + fieldSize(member)); }, fields);
+}
+
+static_assert(wireSize(kClientHeadFields) == kClientHeadSize,
+              "the client head fields do not add up to kClientHeadSize");
+static_assert(wireSize(kServerHeadFields) == kServerHeadSize,
+              "the server head fields do not add up to kServerHeadSize");
+
+// Start mark and length.
+constexpr std::size_t kFramePrefixSize = 1 + 2;
+// 0x01, key mode, the frame key, 0x01 0x02 and the length of the public key.
+constexpr std::size_t kKeyFieldsSize = 1 + 1 + 16 + 1 + 1 + 2;
+// All of a request frame but the public key and the body; the last byte is the end mark.
+constexpr std::size_t kRequestFixedSize = kFramePrefixSize + kClientHeadSize + kKeyFieldsSize + 1;
+
+void putField(std::vector<std::uint8_t>& out, std::uint8_t value) { put_u8(out, value); }
+void putField(std::vector<std::uint8_t>& out, std::uint16_t value) { put_u16(out, value); }
+void putField(std::vector<std::uint8_t>& out, std::uint32_t value) { put_u32(out, value); }
+
+int readField(ReadCursor& cursor, std::uint8_t& value) { return buf_read_u8(cursor, value); }
+int readField(ReadCursor& cursor, std::uint16_t& value) { return buf_read_u16(cursor, value); }
+int readField(ReadCursor& cursor, std::uint32_t& value) { return buf_read_u32(cursor, value); }
+
+}  // namespace
 
 PloginPkgHead PloginPkgHead::initWithVer(std::uint16_t version, std::uint32_t pubNo,
                                          std::uint32_t clientType) {
@@ -36,26 +86,19 @@
     return true;
 }
 
-// The field order is the wire layout: 25 bytes, which the fixed 51 in buildRequestFrame counts in.
+// Writes kClientHeadSize bytes, which kRequestFixedSize counts in.
 int PloginPkgHead::encode(std::vector<std::uint8_t>& out) const {
-    put_u16(out, m_client.wVersion);
-    put_u16(out, m_client.wCommand);
-    put_u16(out, m_client.wSeq_num);
-    put_u32(out, m_client.dwUin);
-    put_u8(out, m_client.cExtVer);
-    put_u8(out, m_client.cCmdVer);
-    put_u8(out, m_client.cRetryTimes);
-    put_u32(out, m_client.dwClientType);
-    put_u32(out, m_client.dwPubNo);
-    put_u32(out, m_client.dwInstanceID);
+    std::apply([&](auto... member) { (putField(out, m_client.*member), ...); }, kClientHeadFields);
     return 0;
 }
 
 int PloginPkgHead::decode(ReadCursor& cursor) {
     stServerPkgHead head;
-    if (buf_read_u16(cursor, head.wVersion) != 0 || buf_read_u16(cursor, head.wCommand) != 0 ||
-        buf_read_u16(cursor, head.wSeq_num) != 0 || buf_read_u32(cursor, head.dwUin) != 0 ||
-        buf_read_u16(cursor, head.wFlag) != 0 || buf_read_u8(cursor, head.cRetryTimes) != 0) {
+    // Stops at the first field that does not fit.
+    const bool complete = std::apply(
+        [&](auto... member) { return ((readField(cursor, head.*member) == 0) && ...); },
+        kServerHeadFields);
+    if (!complete) {
         return -1;
     }
     // m_server changes only when all 13 bytes could be read.
@@ -67,10 +110,10 @@
                                             std::span<const std::uint8_t, 16> frameKey,
                                             std::span<const std::uint8_t> publicKey,
                                             std::span<const std::uint8_t> cipherBody) {
-    // 51 is the fixed part: start mark 1, length 2, head 25, key fields 22, end mark 1. With a
-    // 25-byte public key and a 100-byte cipher the total is 176. The length field has 16 bits, so
-    // a larger frame yields an empty vector, which geneECDHReqPkg takes as failure.
-    const std::size_t total = 51 + publicKey.size() + cipherBody.size();
+    // With a 25-byte public key and a 100-byte cipher the total is 176. The length field has 16
+    // bits, so a frame above 0xFFFF bytes yields an empty vector, which geneECDHReqPkg takes as
+    // failure.
+    const std::size_t total = kRequestFixedSize + publicKey.size() + cipherBody.size();
     if (total > 0xFFFF || publicKey.size() > 0xFFFF) {
         return {};
     }
@@ -95,6 +138,9 @@
     ReadCursor cursor(bytes);
     std::uint8_t start = 0;
     std::uint16_t length = 0;
+    // Callers size their first read by kReplyHeadSize, so it has to cover all that is read here.
+    static_assert(sizeof(start) + sizeof(length) + kServerHeadSize == kReplyHeadSize,
+                  "start mark, length and server head do not add up to kReplyHeadSize");
     if (buf_read_u8(cursor, start) != 0 || start != kFrameStart || buf_read_u16(cursor, length) != 0 ||
         head.decode(cursor) != 0 || length < kMinReplyFrame) {
         return std::nullopt;
